Values that an operator pastes from a formatted document often carry typographic characters. Today `typed_number` rejects such a value if it has a Unicode minus sign (U+2212) in place of the ASCII hyphen, or a no-break space (U+00A0), figure space (U+2007) or narrow no-break space (U+202F) around the number. The text looks correct on screen, so the rejection is hard to understand. `typed_number` should accept that minus sign, before the number and in its exponent, and treat those three spaces around the number as blanks. The lenient reading in `leading_decimal` must keep its present results.

`typed_number` is the strict reading for values that an operator enters. It trims blanks from both ends, scans the rest, and returns nothing unless the scan found digits and its length equals the size of the text. The trimming relies on `is_blank`, which knows only the space and the tab. The text arrives as UTF-8: the wall size code, for example, passes `currentText().toStdString()`. A no-break space is therefore two bytes or more, and none of those bytes is a blank to `is_blank`.

The minus sign has a similar problem. The number grammar is an optional sign, digits, a decimal part and an exponent with its own optional sign, and the sign is an ASCII character. Word processors and typeset tables often use U+2212 instead, which is the three bytes E2 88 92 in UTF-8. An operator who pastes "−12" sees a normal negative number, but the scan meets the byte E2 where it expects a sign or a digit, finds no digits, and `typed_number` returns `std::nullopt`.

I want to widen only the strict path. `leading_decimal` and `field_number` read reply fields and hand-off files, and their results should not move because operators paste from documents. That rules out extending `is_blank`, which `leading_decimal` also uses while it builds `compact`. A single-character test could not recognise a multi-byte space anyway. Teaching the shared scan about U+2212 would reach the lenient path as well, so I leave it alone and put a short comment in `leading_decimal` that says why the two readings differ.

For the blanks I add `leading_blank` and `trailing_blank`, which return the size in bytes of the blank at that end, or 0 if there is none. The two trimming loops then remove that many bytes per step, so a mixture of tabs, spaces and no-break spaces is handled in any order. Each multi-byte space is compared as a whole sequence, so a stray A0 byte without its C2 is not taken for a blank. An empty text gives 0 from both helpers, which ends the loops.

For the minus sign I convert instead of extending the grammar. `with_plain_minus` copies the trimmed text and writes '-' for each U+2212, and both the scan and `convert` then work on that copy. `convert` ends up in `std::from_chars`, which understands only the ASCII minus, so accepting the sign in the scan alone would not be enough for an exponent such as "1e−3". Working on one normalised string also keeps the length comparison honest, because `scan.length` and `number.size()` count bytes of the same text.

Some values make the difference concrete. "−12" is five bytes and gives `std::nullopt` under the present code; with the change it becomes "-12" and gives -12. "5" followed by U+00A0 is three bytes, of which the scan covers one, so it is rejected today; afterwards the trailing blank is removed and the result is 5. "1e−3" is also rejected today and will give 0.001.

The check stays strict in other respects. "1−2" becomes "1-2", whose scan stops after the first digit, so it is still refused, as "1-2" is today. A no-break space between digits, as in a grouped "1 000", is also still refused, because only the ends are trimmed. Text made of ASCII characters passes through `with_plain_minus` unchanged and loses the same blanks as before, so existing input keeps its result. An infinite value still returns nothing.

Tests should cover U+2212 before the number and in the exponent, each of the three spaces at either end, and a mixture of them with ordinary blanks. They should also confirm that "1−2", a lone "−" and a text of only no-break spaces give nothing. One more case should pin the boundary with the lenient reading: `leading_decimal("−12")` has to stay at 0, because its scan still finds no digits there. The extra copy in `typed_number` is a short string per entered value, which is a negligible cost.

@@ -11,6 +11,30 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters, in UTF-8, that a value can carry when it is pasted from a formatted document.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The size in bytes of the blank that s starts with, or 0 when it starts with none.
+std::size_t leading_blank(std::string_view s) {
+  if (!s.empty() && is_blank(s.front())) return 1;
+  for (std::string_view space : kNoBreakSpaces)
+    if (s.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The same for the blank that s ends with.
+std::size_t trailing_blank(std::string_view s) {
+  if (!s.empty() && is_blank(s.back())) return 1;
+  for (std::string_view space : kNoBreakSpaces)
+    if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+  return 0;
+}
 
 // The longest prefix of s that forms a decimal number: [sign] digits [. digits]
 // [e [sign] digits]. An exponent counts only with at least one digit after it.
@@ -72,6 +96,15 @@
   return magnitude + (negative ? -exponent : exponent);
 }
 
+// The text with each typographic minus sign written as '-'.
+std::string with_plain_minus(std::string_view s) {
+  std::string plain(s);
+  std::size_t at = 0;
+  while ((at = plain.find(kMinusSign, at)) != std::string::npos)
+    plain.replace(at, kMinusSign.size(), "-");
+  return plain;
+}
+
 // Converts a scanned number without regard to the process locale. A value too large
 // for a double gives infinity (with its sign), one too small gives 0.
 double convert(std::string_view number) {
@@ -93,6 +126,8 @@
 }  // namespace
 
 double leading_decimal(std::string_view text) {
+  // Only ASCII blanks and signs count here: reply fields and hand-off files must not read
+  // differently because of the typographic characters that typed_number accepts.
   std::string compact;
   compact.reserve(text.size());
   for (char c : text)
@@ -114,11 +149,12 @@
 long long field_number(std::string_view text) { return round_half_even(leading_decimal(text)); }
 
 std::optional<double> typed_number(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-  const NumberScan scan = scan_number(text);
-  if (!scan.has_digits || scan.length != text.size()) return std::nullopt;
-  const double value = convert(text);
+  while (const std::size_t blank = leading_blank(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = trailing_blank(text)) text.remove_suffix(blank);
+  const std::string number = with_plain_minus(text);
+  const NumberScan scan = scan_number(number);
+  if (!scan.has_digits || scan.length != number.size()) return std::nullopt;
+  const double value = convert(number);
   if (std::isinf(value)) return std::nullopt;
   return value;
 }
